When a rendered picture or terminal text differs from the expected grid, the test failure says little about where. The uniform-module check gives a count of wrong pixels, the half-block reader gives a byte offset, and the colour-cell reader prints the raw line, live escape sequences included.

These three failures should name the module row and column concerned. For pictures, the first wrong pixel and its found and expected colours should appear too. For colour cells, the offending text and the accepted cells should be readable. What passes or fails must stay as it is.

ExpectUniformModules walks the whole picture, adds one to wrong for each pixel whose colour differs from its module's, and ends with EXPECT_EQ(wrong, 0). The number separates a single stray pixel from a broken picture, but it does not say whether the fault lies in the quiet zone, on a module boundary or in the colour itself. At the moment of the comparison the loop knows x, y, the module and both colours, and then it drops them all.

The two terminal readers have the same weakness in another form. ReadHalfBlocks reports i, a byte offset into the whole text. Because a blank takes one byte and a block glyph takes three, I cannot turn that offset into a column without going through the text again. ReadColourCells streams the whole line into the failure. That line is made of colour escapes, so a terminal showing the failure may apply them instead of displaying them, and neither the line's number nor the bad cell's position is given.

I want the three messages to speak the same language, so two small helpers go beside the other file-local ones. ModulePlace words a row and a column, both counted from 0, and ColourText writes an ARGB value as 0x and eight hex digits. That is the form in which the tests already write colours such as 0xFF000000, so a reported colour can be compared with the test's source directly. Neither helper needs a declaration elsewhere, and the three functions keep their signatures, so the render and program tests that call them compile as before.

In ExpectUniformModules the obvious alternative is an EXPECT_EQ per pixel, but one wrong colour would then produce thousands of failures. Stopping at the first mismatch would lose the count, which is still useful. So I keep counting and record a description when wrong becomes 1, then attach it to the existing expectation. A passing comparison builds no string. Take scale 4 with dark 0xFF000000 and a single pixel of 0xFF808080 at x 18, y 17 inside a dark module. Today the failure says that wrong is 1 and not 0. With the new lines it adds "first at x 18, y 17, module row 4, column 4: 0xFF808080 instead of 0xFF000000".

The colours in that message are the ones after seen has been applied, because those are the values being compared. A fully transparent pixel therefore appears as 0x00000000 whatever its stored red, green and blue are. Printing the raw value could show two different numbers for pixels that the check treats as equal, which would mislead.

In ReadHalfBlocks the place is already at hand: rows has grown by two for each finished line, and upper has one entry for each cell read on the current line. If the first line is 29 full blocks and the second starts with an x, the message today is "unexpected text at 88". It becomes "unexpected text at 88, the cell of module row 2, column 0 and the row below it". The offset stays, since it still helps when looking at the raw bytes, and the wording admits that one character covers two module rows.

ReadColourCells has count for the column but nothing for the row. Dividing grid.dark.size() by grid.side would go wrong as soon as lines differ in length, so the outer loop counts lines instead. The loop body has no other use for that counter. For the text I use gtest's PrintToString, which spells out the escape character. With a dark escape of ESC[40m and a light one of ESC[107m, a third cell on the second line that starts with ESC[41m is reported at module row 1, column 2 as "\x1B[41m  ", followed by the two accepted cells. The excerpt is as long as a dark cell, because the rest of the line adds nothing to the diagnosis.

The conditions that decide a failure are the same in all three functions, and after unexpected text ReadHalfBlocks still returns an empty grid and ReadColourCells the partial one. Existing tests should therefore pass or fail exactly as they do now. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: a small picture with one altered pixel, and a colour line with one foreign escape past the first row and column, so that swapped coordinates would show.

@@ -50,6 +50,19 @@
 
 bool StartsWith(const Bytes& bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Names a module in a failure message. Row and column count from 0 in the grid being read, quiet
+// zone included where it has one.
+std::string ModulePlace(int row, int col) {
+  return "module row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Writes an ARGB colour the way the tests spell it, such as 0xFF1A237E.
+std::string ColourText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
 }
 
 // Assembles an unsigned 32-bit value stored least significant byte first. The top byte is widened
@@ -163,10 +176,18 @@
   // A pixel without alpha has no colour to compare.
   const auto seen = [](std::uint32_t argb) { return argb >> 24 == 0 ? 0u : argb; };
   int wrong = 0;
+  std::string first;  // the first mismatch in reading order, described for the failure message
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      wrong += seen(PixelAt(picture, x, y)) != seen(grid.at(y / scale, x / scale) ? dark : light);
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t found = seen(PixelAt(picture, x, y));
+      const std::uint32_t wanted = seen(grid.at(y / scale, x / scale) ? dark : light);
+      if (found == wanted) continue;
+      if (++wrong == 1)
+        first = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                ModulePlace(y / scale, x / scale) + ": " + ColourText(found) + " instead of " +
+                ColourText(wanted);
+    }
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 SvgRead ParseSvg(const std::string& document) {
@@ -244,7 +265,13 @@
       else if (rest.starts_with("\u2580")) upper.push_back(false), lower.push_back(true), i += 3;
       else if (rest.starts_with("\u2584")) upper.push_back(true), lower.push_back(false), i += 3;
       else if (rest.starts_with("\u2588")) upper.push_back(false), lower.push_back(false), i += 3;
-      else { ADD_FAILURE() << "unexpected text at " << i; return grid; }
+      else {
+        // Two rows are stored for each finished line, so rows.size() is this cell's upper row.
+        ADD_FAILURE() << "unexpected text at " << i << ", the cell of "
+                      << ModulePlace(static_cast<int>(rows.size()), static_cast<int>(upper.size()))
+                      << " and the row below it";
+        return grid;
+      }
     }
     rows.push_back(upper);
     rows.push_back(lower);
@@ -267,7 +294,8 @@
                        const std::string& lightEscape) {
   Matrix grid;
   std::size_t start = 0;
-  while (start < text.size()) {
+  // Each text line holds one module row.
+  for (int row = 0; start < text.size(); ++row) {
     const std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end - start);
     // Every line must end in the 4-byte reset sequence, which is cut off before the cells are
@@ -285,7 +313,12 @@
         grid.dark.push_back(false);
         i += lightEscape.size() + 2;
       } else {
-        ADD_FAILURE() << "unexpected text in " << line;
+        // PrintToString spells out the escape character, so the message does not colour the
+        // terminal it is shown on.
+        ADD_FAILURE() << "unexpected text at " << ModulePlace(row, count) << ": "
+                      << ::testing::PrintToString(line.substr(i, darkEscape.size() + 2))
+                      << ", neither " << ::testing::PrintToString(darkEscape + "  ") << " nor "
+                      << ::testing::PrintToString(lightEscape + "  ");
         return grid;
       }
     }
